The scene-flow tests queue one change behind another only where both scenes load. Nothing pins down what happens to a waiting request when the change ahead of it fails, when the completion callback itself asks for the next scene, or when the scene already on screen is requested again. After the failed loads, no further change is tried either, so a manager left stuck by a failure would go unnoticed. A lost request strands the player on the wrong screen. Please cover these four situations and keep the existing checks as strict as they are.

The overlapping test asks for A, lets two frames pass, asks for B, and then waits until the manager is idle. It compares `built`, the order in which the scene builders ran, and `done`, the order in which the completion callbacks ran, and it expects A and then B in both. That is a sound check of the queue, but both scenes in it load without trouble, so it says nothing about a queue in which one entry fails.

The failure test has the opposite limit. It asks for a scene whose builder throws, waits, and checks that C is still active, that a `CountingScene` still exists and that the message box shows the error. There it ends. A manager that showed the right error but never accepted another change would pass, although the comment above the test promises a working screen. A screen that the player cannot leave is not a working one.

The two gaps meet in the case I care about most, which is a request waiting behind a change that fails. `OnLoadScene` is documented to make a call wait for the earlier change to end and then run. A failed change also ends, so the waiting request should get its turn. The failure path is probably separate from the success path in the manager, so it is exactly the place where starting the next entry could be forgotten in a later rewrite.

I take the values A, `NoSuchScene`, B as the example. With the present tests the only queued input is A followed by B, giving `built` and `done` as A, B. With the bad name in the middle, both lists should still end as A, B: `NoSuchScene` has no builder that could add to `built`, and a failed change leaves its completion callback silent, so it adds nothing to `done`. If the failure blocked the queue, the wait would run out of frames. If it dropped the queue, both lists would hold A alone.

The final lists do not prove that the bad request was tried, because a manager that silently skipped it would produce the same two lists. So the test first steps until the message box is showing the common error. At that moment `done` must hold only A, and the manager must still report a change, since B is outstanding. Only then does the test wait for the rest. I look at the box at this point and not after B, because whether an open box survives a later scene change is a separate question that this test should not settle by accident.

The second case is a request made by the completion callback. That is a natural thing for calling code to do, and it reaches the manager at an awkward moment: the first change is finishing, yet it may or may not still count as running. The test does not need to know which. Whether the request for B is queued or starts at once, `built` and `done` must both read A, B and B must be the active scene. I leave the internal state at the moment of the callback unchecked, since the documented behaviour does not fix it.

The third case is asking for the scene that is already active. The host documents that loading the active scene's own name builds a fresh copy, and that a scene's `handle` distinguishes two loads of the same name. Comparing names would be useless here, because the name is A before and after. So the test keeps the first handle, asks for A again, and expects a different handle, A twice in `built` and A twice in `done`. It also expects one `LoadingScene` in the loaded scenes, counting inactive objects, which shows that the old copy has gone.

I considered checking dialogs after the reload as well, but the scenes A and B carry a `LoadingScene` controller, and its start-up can probably open the login dialog on its own. An assertion that no dialog is open could then fail for a reason unrelated to the reload. The controller count and the handle answer the actual question without that dependency.

For the fourth situation I extend the failure test instead of writing another. It already has the valuable starting point, namely two different kinds of failure in one run. After the last error I dismiss the box, let half a second pass as the test does after the first error, and ask for B. B must become active, its callback must run, and `CountingScene` must be gone. Those checks come after the existing ones, so nothing that the test verifies today is weakened.

All these tests need the same two things, a request whose completion is recorded and a wait that is long enough for the number of requests. Repeating the capturing lambda and the frame limit in each test would hide what differs between them. So the fixture gains `RequestScene`, which passes a callback that appends the scene name to `done`, and `Settle`, which allows 200 frames per requested change. For two changes that is 400 frames, the same limit the overlapping test has now.

Moving `done` into the fixture also matters for lifetime. The present lambdas capture a local vector by reference, which is fine while the test body waits for them. If an assertion ends the body early, though, a pending callback would refer to a vector that no longer exists, should the runtime still step it during teardown. A callback that captures the fixture does not depend on the local scope, and `built` already works in that way.

`Settle` returns a `bool` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a half-finished change, producing confusing follow-up failures. With `ASSERT_TRUE(Settle(3))` in the body, a timeout stops the test itself, and the reported line is the one in that test.

I convert the overlapping test to the helpers because its local `done` would otherwise hide the new member, which invites mistakes. Its meaning stays the same: the request for B still arrives two frames into the change to A, the manager must still report a change right after it, and the comparisons that follow the wait read the same names. I do not convert the other waits for one change, since that would be churn with no gain in coverage.

The opening comment of the tests says that they step the runtime until the manager is idle. I add that idle also means that no request is waiting, because the new tests rely on that to cover several changes with one wait. `IsChangingScene` is true while a load runs or the queue holds an entry, so the statement is correct. No program code has to change, and the scenarios need only scenes that the fixture or the failure test already registers, plus a name that has no scene behind it.

@@ -3,7 +3,8 @@
  * changes run by GameManager, and what the home and table scenes do when they start or are left.
  * Most scenes are built in code by registered builders, each with a controller and a dialog layer
  * below it, while two tests load the real LoadingScene. A change takes many frames, so the tests
- * step the runtime until the manager is idle before they judge the result. Hooks and providers
+ * step the runtime until the manager is idle before they judge the result. It is idle only when no
+ * request is waiting either, so one wait can cover several changes in a row. Hooks and providers
  * held in static state are set back to null at the end of a test, since they refer to that test's
  * local variables.
  */
@@ -109,12 +110,24 @@
         }
     }
     bool Idle() const { return !manager->IsChangingScene(); }
+    // Asks for the scene and notes its name in done when the change completes. A change that fails
+    // leaves no note.
+    void RequestScene(const std::string& name) {
+        manager->OnLoadScene(name, {}, [this, name] { done.push_back(name); });
+    }
+    // Steps until nothing is under way or waiting, with 200 frames allowed for each change. Returns
+    // the outcome instead of asserting it, so that a failure ends the test and not just this helper.
+    bool Settle(int changes) {
+        return runtime->StepUntil([this] { return Idle(); }, 0.05f, 200 * changes);
+    }
 
     // Set in SetUp from the services object, which stays alive through the scene changes of these
     // tests.
     Host::GameObject* services = nullptr;
     GameManager* manager = nullptr;
     std::vector<std::string> built;
+    // The names of the completed changes made through RequestScene, in order.
+    std::vector<std::string> done;
 };
 
 TEST_F(SceneFlowTest, SceneChangeDropsOpenDialogsWithoutClosingThem) {
@@ -160,20 +173,67 @@
 }
 
 TEST_F(SceneFlowTest, OverlappingChangesRunOneAfterTheOther) {
-    std::vector<std::string> done;
-    manager->OnLoadScene("A", {}, [&] { done.push_back("A"); });
+    RequestScene("A");
     // Two frames let the change to A get under way, so the request for B arrives in the middle of
     // it.
     Frames(2);
-    manager->OnLoadScene("B", {}, [&] { done.push_back("B"); });
+    RequestScene("B");
     // The second request is neither refused nor allowed to cut the first short. IsChangingScene
     // stays true until both are done, which is why one wait covers the two loads and both
     // callbacks.
     EXPECT_TRUE(manager->IsChangingScene());
-    ASSERT_TRUE(runtime->StepUntil([&] { return Idle(); }, 0.05f, 400));
+    ASSERT_TRUE(Settle(2));
     EXPECT_EQ(built, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(done, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Host::SceneManager::GetActiveScene().name(), "B");
+}
+
+// A failed change ends like any other: the request waiting behind it still gets its turn.
+TEST_F(SceneFlowTest, ChangeThatFailsLetsTheWaitingOneRun) {
+    const std::string error = CommonText("COMMON_NOT_DEFINE");
+    RequestScene("A");
+    RequestScene("NoSuchScene");
+    RequestScene("B");
+    // Stopped at the error first, since the lists at the end would look the same if the bad request
+    // had been skipped without a word.
+    ASSERT_TRUE(runtime->StepUntil(
+        [&] { return MessageBox::Instance()->isShowing && MessageBox::Instance()->content == error; },
+        0.05f, 400));
+    EXPECT_EQ(done, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(manager->IsChangingScene());
+    ASSERT_TRUE(Settle(3));
+    EXPECT_EQ(built, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Host::SceneManager::GetActiveScene().name(), "B");
+    EXPECT_FALSE(LoadingManager::Instance()->IsCoverShown());
+}
+
+TEST_F(SceneFlowTest, RequestMadeByTheCompletionCallbackRunsNext) {
+    // The request for B arrives while the change to A is finishing. Whether it is queued or starts
+    // at once is the manager's affair, but it must not be lost.
+    manager->OnLoadScene("A", {}, [this] {
+        done.emplace_back("A");
+        RequestScene("B");
+    });
+    ASSERT_TRUE(Settle(2));
+    EXPECT_EQ(built, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Host::SceneManager::GetActiveScene().name(), "B");
+}
+
+TEST_F(SceneFlowTest, RequestForTheActiveSceneBuildsItAfresh) {
+    RequestScene("A");
+    ASSERT_TRUE(Settle(1));
+    // The name is the same before and after, so only the handle can tell the two loads apart.
+    const std::uint64_t first = Host::SceneManager::GetActiveScene().handle();
+    RequestScene("A");
+    ASSERT_TRUE(Settle(1));
+    EXPECT_EQ(Host::SceneManager::GetActiveScene().name(), "A");
+    EXPECT_NE(Host::SceneManager::GetActiveScene().handle(), first);
+    EXPECT_EQ(built, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"A", "A"}));
+    // The old copy's controller is gone, inactive objects included.
+    EXPECT_EQ(Host::FindObjectsOfType<LoadingScene>(true).size(), 1u);
 }
 
 // A controller that counts its callback registrations.
@@ -240,6 +300,17 @@
     EXPECT_NE(Host::FindObjectOfType<CountingScene>(), nullptr);
     EXPECT_TRUE(MessageBox::Instance()->isShowing);
     EXPECT_EQ(MessageBox::Instance()->content, error);
+    MessageBox::Instance()->OnClickOk();
+    Seconds(0.5);
+
+    // A working screen is also one the player can leave: after both failures a good scene still
+    // loads and takes C's place.
+    RequestScene("B");
+    ASSERT_TRUE(Settle(1));
+    EXPECT_EQ(done, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(built.back(), "B");
+    EXPECT_EQ(Host::SceneManager::GetActiveScene().name(), "B");
+    EXPECT_EQ(Host::FindObjectOfType<CountingScene>(), nullptr);
 }
 
 TEST_F(SceneFlowTest, SavedAccountWithoutPasswordOpensTheDialogWithTheNameOnly) {
